A holder can lower the opacity of an area healing through SetVisible, but only the rising crosses respond. The closing ice-cross glints, including the big one, still appear at full strength, even when the effect is hidden. Glints spawned after the change should dim in proportion and be invisible at 0. A heal left at its starting opacity must look as it does today, with sounds and timing unchanged.

Both SpawnIceCross calls in the glint phase pass the constant kGlintColour, which is 0xFF6464C8, so the alpha is 255 whatever `visible` holds. The class contract says that SetVisible sets the crosses' opacity from 0 to 255, and that opacity 0 hides later crosses without ending the effect. A holder that hides the heal during the crosses therefore still gets the big glint and the ring of smaller ones at full brightness. The cause is simply that the glint colour never looks at `visible`.

The obvious step would be to use `visible` directly as the glint's alpha. That changes every ordinary heal, because the constructor starts `visible` at 0xC8, which is 200, and the glints would drop from alpha 255 to 200. I prefer to treat the starting value as full strength and scale below it: clamp `visible` to 0..200, multiply by 255 and divide by 200. The starting value then has two users, the constructor and the scaling, so it deserves one named constant, kDefaultVisible. Otherwise someone could change one and silently dim the default glints. A static_assert that the default maps back to kGlintColour guards the same point at compile time.

With `visible` at 200, a glint gets 0xFF6464C8 both now and afterwards. With `visible` at 100, it gets 0xFF6464C8 now; afterwards 100 × 255 / 200 truncates to 127, so the colour is 0x7F6464C8. At 0 the colour becomes 0x006464C8. Values from 200 up to 255 stay at full alpha, since there is nothing brighter to give, and a negative value counts as 0. SpawnIceCross derives its ring's alpha from the colour it receives, so the ring should dim together with the star without further work here.

At 0 I still spawn the glints instead of skipping them. The loop draws a lifetime, a direction, a distance and a size for each glint, and the random engine is shared across effects, so skipping would shift the values that later effects get. It would also make the number of spawned items depend on opacity. The pair count still advances in the same way, so a hidden heal ends when it does today. The big glint's sound also keeps playing, because hiding is about what is drawn. The colour is computed at each spawn, so a later SetVisible affects only glints not yet made; those already on screen keep the alpha they started with.

A test should pin the star's colour for `visible` at 200, 100 and 0, for the big glint as well as for the paired ones. It should also check that 255 gives the same colour as 200, and that a run at 0 makes as many glints and takes as many random draws as a default run. The existing callers construct the effect with the starting opacity, so unless they change it afterwards, their glints keep the present colour.

@@ -22,6 +22,18 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr uint32_t kGlintColour = 0xFF6464C8u;
+// The opacity a heal starts with. The crosses use it as it is, while the glints count it as full
+// strength.
+constexpr int32_t kDefaultVisible = 0xC8;
+
+// The glints' colour at the opacity `visible`: kGlintColour itself from kDefaultVisible upwards,
+// and below that its alpha in proportion, so 100 gives 0x7F and 0 gives an invisible glint. A
+// hidden glint is still spawned, which keeps the random draws and the effect's end the same.
+constexpr uint32_t GlintColour(int32_t visible) {
+  const int32_t shown = std::clamp(visible, 0, kDefaultVisible);
+  return WithAlpha(kGlintColour, static_cast<uint32_t>(shown * 255 / kDefaultVisible));
+}
+static_assert(GlintColour(kDefaultVisible) == kGlintColour, "a heal at its starting opacity has full glints");
 
 }  // namespace area_healing_local
 
@@ -36,7 +48,7 @@
       cross_size((1.0f + std::max(s - 3.0f, 0.0f) / 6.0f) * f),
       glint_size(g) {
   position = p;
-  visible = 0xC8;
+  visible = area_healing_local::kDefaultVisible;
   Register(kRegisterFreeSlot);
   for (const char* name : {"cross_00", "cross_01", "circle_01"}) assets.AddTexture(name);
   PlaySoundEffect("ef071", 100, 0.0);
@@ -89,8 +101,8 @@
       const float b = draw::kTwoPi * draw::R();
       const float dist = (0.6f + 0.7f * draw::R()) * size;
       const D3DXVECTOR3 at = position + D3DXVECTOR3(dist * std::cos(b), height / 2.0f, dist * std::sin(b));
-      SpawnIceCross(at, kGlintColour, (0.8f + 0.4f * draw::R()) * scale * cross_size, draw::kQuarterPi,
-                    lifetime, 0.0);
+      SpawnIceCross(at, GlintColour(visible), (0.8f + 0.4f * draw::R()) * scale * cross_size,
+                    draw::kQuarterPi, lifetime, 0.0);
     }
     return ++pairs_done < glint_pairs;
   });
@@ -107,7 +119,8 @@
   if (elapsed - step < kCrossTime) {
     if (glint_pairs == 0) return false;
     if (glint_size > 0) {
-      SpawnIceCross(position + D3DXVECTOR3(0.0f, height / 2.0f, 0.0f), kGlintColour, glint_size,
+      // Hiding the heal takes away the sight of the big glint but not its sound.
+      SpawnIceCross(position + D3DXVECTOR3(0.0f, height / 2.0f, 0.0f), GlintColour(visible), glint_size,
                     draw::kQuarterPi, 0.8333333333333334, 0.0);
       PlaySoundEffect("ef112", 100, 0.0);
     } else {
